The board preview tests leave gaps where a player would notice a mistake. No test makes sure that a play with a blank is among the moves it checks, although a helper comment promises one. The laid board is checked for a single move. Move lines with the equity column, or without board marks as in the history listing, are never read back. The check for a word in the wrong direction does not turn the play round. Cover these cases, and let a failed reading say what the text was read as.

The preview has two halves that these tests should pin down: a text is read as a move, and that move is laid on a copy of the board. Both halves depend on which tiles are blanks. The comment above moveThrough speaks of a move whose word runs through tiles on the board "and one that uses a blank, if any", yet only the first kind of move is looked for below it. Blanks are therefore exercised only if the moves taken from the seeded position happen to contain one.

That matters because a blank is easy to lose without any other sign. The header of ReadMove says that upper case stands for tiles and lower case for blanks. A reader that ignored case would still find the right word at the right square. The score and the drawn tile would be wrong, while every check on a play without a blank would stay green.

The reading checks are also narrower than the contract. The header promises that a move line of any listing can be read. The present test reads the plain line, a line with the prefix "Move 3: ", and the position and word typed in either order. MoveLineOptions has a showEquity column, meant for lists the user reads as a table, and a boardKnown flag, which is off for the history listing. Neither form is read back, although those are lines a user may well point at.

The negative checks have a different weakness. The comment announces "The right word at another square, and across for down", but the two expectations use row + 3 and the fixed position "1A". Neither turns the best move round on its own square. Each of them also calls ReadMove twice inside one expression, once for has_value and once to dereference the result. That is hard to read, and a failure does not say which move came back.

I want one assertion that answers the question all these checks ask: does this text read as exactly this move? readsAs returns a testing::AssertionResult instead of a bool, so a failure carries the text and either "names no move" or the line of the move that was found. The success result carries the same description, which is what EXPECT_FALSE prints when a text unexpectedly does read as the move. The comparison itself stays with sameMove, which probably covers the blank positions as well as word, square and direction.

With readsAs in place, the four readings in the loop over the move list become one line each. A failed reading no longer ends the test at the first ASSERT_TRUE, so the remaining forms and moves are still checked. I add the line with the equity column, the line without board marks, and the position in its plain notation. The header of ReadMove names that last form as accepted too. For this game type it probably gives the same text as the regional form, so it costs nothing and only states the contract.

For the blank I need a rack that really holds one. Writing into game.racks directly would be the shortest way, but it would tie the test to the layout of Rack and could leave the tile counts of bag and racks inconsistent. Searching seeded positions avoids both problems. findBlankPlay goes through seeds 1 to 100, looks at both racks of each position, and returns the first placement whose first blank slot is filled and whose second is empty.

I restrict the search to one blank on purpose. With two blanks, the order of the slots in blankPositions could become part of the comparison, and nothing in the contract promises an order. With one blank there is nothing to order. If no position qualifies, the test fails with a message instead of skipping, because a silent skip would bring back the very gap I am closing. Since 200 racks are available, that outcome is very unlikely in a game with blanks.

Take a play of "cat" across from column 3, row 7, with blankPositions[0] equal to 1. Its position is "8D" and its word is written "CaT". Under the present tests such a play is compared only if it happens to turn up among the moves that are read. Under the new test, "8D CaT" must read as that play. "8D CAT" must not, because it names a play of three tiles; it may name another legal move or none, and both outcomes satisfy the check.

The same idea closes the direction gap. If the best move is an across play at "8D", the present checks try the word at "11D" and at "1A". The new one also tries "D8", the same square read downwards. Whatever that text names, it cannot be the across play, so the expectation does not depend on the word list. I keep both older checks with the same meaning, only expressed through readsAs.

On the laid board, the body of the present test is already a complete description of what LayMove owes its caller. It checks the letters, the blank flags, the split between laid and used squares, and that the number of changed letters equals the number of laid tiles. It is simply applied to one move. Turning that body into expectLaid with a Move parameter keeps each of those checks and lets other moves go through them, including the play with the blank.

The laid-board test still insists that a move through tiles exists and checks it first. Then it checks the first 50 placements of the list, or as many as there are. I cap the number because LayMove works on a copy of the game, and a long list would add time without adding much variety. The loop must see more than 10 placements, a figure the reading test already relies on for the same seeded position, so it cannot pass by checking nothing.

Two details need care. expectLaid contains ASSERT_NE, which returns only from the helper and not from the test, so it has to be a void function, and one bad square does not stop the following moves. It also sets a SCOPED_TRACE with the move line, because a failure among 50 moves is useless without the move's name. The Move in the blank play points at text owned by the lexicon, so findBlankPlay returns the Game beside it and keeps that lexicon alive.

No program behaviour changes here; these are tests of documented behaviour. The strictest new expectation is that capitals do not name a blank play, and it follows directly from the header's rule about case. The upper-casing goes through unsigned char before std::toupper, as the standard requires. I also correct the comment above moveThrough, so that it describes only what that helper finds, while the blank has a helper of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "move_preview.hpp"
 #include "movegen/generator.hpp"
@@ -28,8 +30,38 @@
   return activeList(copy);
 }
 
+// Whether the text reads as this very move; the message tells what it
+// reads as.
+testing::AssertionResult readsAs(const Game& game, const std::string& text, const Move& move) {
+  const auto read = ReadMove(game, text);
+  if (!read.has_value()) return testing::AssertionFailure() << "'" << text << "' names no move";
+  return (sameMove(*read, move) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << "' reads as " << MoveLine(game, -1, *read, std::string());
+}
+
+// A position and a placement of its player to move that uses one blank.
+struct BlankPlay {
+  Game game;
+  Move move;
+};
+
+// The first such play of the seeded positions, either rack to move.
+std::optional<BlankPlay> findBlankPlay() {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Game game = test::seededPosition(0, seed);
+    for (int player = 0; player < 2; ++player) {
+      game.toMove = player;
+      for (const Move& move : legalMoves(game)) {
+        if (isNonPlacement(move)) continue;
+        if (move.blankPositions[0] >= 0 && move.blankPositions[1] < 0) return BlankPlay{game, move};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A move of the list that lays tiles beside tiles on the board (its word
-// runs through some), and one that uses a blank, if any.
+// runs through some), if any.
 const Move* moveThrough(const Game& game, const std::vector<Move>& moves) {
   for (const Move& move : moves) {
     if (!isNonPlacement(move) && !LayMove(game, move).used.empty()) return &move;
@@ -50,21 +82,21 @@
     // a listing's own prefix.
     const std::string line = MoveLine(game, game.toMove, move, std::string());
     SCOPED_TRACE(line);
-    const auto read = ReadMove(game, line);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(sameMove(*read, move));
-    const auto prefixed = ReadMove(game, MoveLine(game, -1, move, "Move 3: "));
-    ASSERT_TRUE(prefixed.has_value());
-    EXPECT_TRUE(sameMove(*prefixed, move));
-    // Typed: position then word, in either order.
+    EXPECT_TRUE(readsAs(game, line, move));
+    EXPECT_TRUE(readsAs(game, MoveLine(game, -1, move, "Move 3: "), move));
+    // With the equity column, and without marks as the history shows it.
+    MoveLineOptions table;
+    table.showEquity = true;
+    EXPECT_TRUE(readsAs(game, MoveLine(game, game.toMove, move, std::string(), table), move));
+    MoveLineOptions unmarked;
+    unmarked.boardKnown = false;
+    EXPECT_TRUE(readsAs(game, MoveLine(game, game.toMove, move, std::string(), unmarked), move));
+    // Typed: position then word, in either order, and the plain position.
     const std::string position = movePosition(move.direction, move.column, move.row, true);
     const std::string word = moveLineWord(move, nullptr);
-    const auto typed = ReadMove(game, position + " " + word);
-    ASSERT_TRUE(typed.has_value());
-    EXPECT_TRUE(sameMove(*typed, move));
-    const auto reversed = ReadMove(game, word + " " + position);
-    ASSERT_TRUE(reversed.has_value());
-    EXPECT_TRUE(sameMove(*reversed, move));
+    EXPECT_TRUE(readsAs(game, position + " " + word, move));
+    EXPECT_TRUE(readsAs(game, word + " " + position, move));
+    EXPECT_TRUE(readsAs(game, movePosition(move.direction, move.column, move.row, false) + " " + word, move));
   }
   EXPECT_GT(placements, 10);
 }
@@ -114,32 +146,30 @@
   const std::vector<Move> moves = legalMoves(game);
   const Move& best = moves.front();
   const std::string word = moveLineWord(best, nullptr);
-  // The right word at another square, and across for down.
-  EXPECT_FALSE(ReadMove(game, movePosition(best.direction, best.column, best.row + 3, true) + " " + word).has_value() &&
-               sameMove(*ReadMove(game, movePosition(best.direction, best.column, best.row + 3, true) + " " + word), best));
-  EXPECT_FALSE(ReadMove(game, "1A " + word).has_value() && sameMove(*ReadMove(game, "1A " + word), best));
+  // The right word at other squares, and across for down (or down for across).
+  EXPECT_FALSE(readsAs(game, movePosition(best.direction, best.column, best.row + 3, true) + " " + word, best));
+  EXPECT_FALSE(readsAs(game, "1A " + word, best));
+  EXPECT_FALSE(readsAs(game, movePosition(1 - best.direction, best.column, best.row, true) + " " + word, best));
   // No game to preview in: a game that is over.
   Game over = game;
   over.gameOver = true;
   EXPECT_FALSE(ReadMove(over, MoveLine(game, game.toMove, best, std::string())));
 }
 
-TEST(UiPreview, TheLaidBoardHoldsTheMoveAndTellsItsTilesApart) {
-  const Game game = test::seededPosition(0, 2024);
-  const std::vector<Move> moves = legalMoves(game);
-  const Move* through = moveThrough(game, moves);
-  ASSERT_NE(through, nullptr);
-  const LaidMove laid = LayMove(game, *through);
-  const std::string_view word = through->wordView();
+// Lays the placement and checks the board and the squares that come back.
+void expectLaid(const Game& game, const Move& move) {
+  SCOPED_TRACE(MoveLine(game, game.toMove, move, std::string()));
+  const LaidMove laid = LayMove(game, move);
+  const std::string_view word = move.wordView();
   EXPECT_EQ(laid.laid.size() + laid.used.size(), word.size());
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const int column = through->direction == kAcross ? through->column + static_cast<int>(i) : through->column;
-    const int row = through->direction == kAcross ? through->row : through->row + static_cast<int>(i);
+    const int column = move.direction == kAcross ? move.column + static_cast<int>(i) : move.column;
+    const int row = move.direction == kAcross ? move.row : move.row + static_cast<int>(i);
     const Square* before = squareAt(game.board, column, row);
     const Square* after = squareAt(laid.board, column, row);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->letter, word[i]);
-    EXPECT_EQ(after->isBlank != 0, before->empty() ? through->isBlankAt(static_cast<int>(i)) : before->isBlank != 0);
+    EXPECT_EQ(after->isBlank != 0, before->empty() ? move.isBlankAt(static_cast<int>(i)) : before->isBlank != 0);
     const auto in = [&](const std::vector<draw::Cell>& cells) {
       return std::any_of(cells.begin(), cells.end(), [&](const draw::Cell& c) { return c.column == column && c.row == row; });
     };
@@ -152,6 +182,39 @@
     changed += game.board.squares[k].letter != laid.board.squares[k].letter;
   }
   EXPECT_EQ(changed, static_cast<int>(laid.laid.size()));
+}
+
+TEST(UiPreview, TheLaidBoardHoldsTheMoveAndTellsItsTilesApart) {
+  const Game game = test::seededPosition(0, 2024);
+  const std::vector<Move> moves = legalMoves(game);
+  const Move* through = moveThrough(game, moves);
+  ASSERT_NE(through, nullptr);
+  expectLaid(game, *through);
+  // And the best placements of the list, whatever they run through.
+  int placements = 0;
+  for (const Move& move : moves) {
+    if (isNonPlacement(move)) continue;
+    expectLaid(game, move);
+    if (++placements == 50) break;
+  }
+  EXPECT_GT(placements, 10);
+}
+
+// A blank is part of the move: its letter is written in lower case, and
+// the same word all in capitals is not that move.
+TEST(UiPreview, APlayWithABlankKeepsItsBlank) {
+  const auto play = findBlankPlay();
+  ASSERT_TRUE(play.has_value()) << "no rack of the seeded positions makes a play with one blank";
+  const Game& game = play->game;
+  const Move& move = play->move;
+  EXPECT_TRUE(readsAs(game, MoveLine(game, game.toMove, move, std::string()), move));
+  const std::string position = movePosition(move.direction, move.column, move.row, true);
+  std::string word = moveLineWord(move, nullptr);
+  EXPECT_TRUE(readsAs(game, position + " " + word, move));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  EXPECT_FALSE(readsAs(game, position + " " + word, move));
+  expectLaid(game, move);
 }
 
 TEST(UiPreview, ModifierKeysPickTheHeatMap) {
